The game test for the light timer checks which map lights shine only while the player stands at the start. A timer that made its choice once and then kept it would still pass, although the choice is meant to follow the player. We want a test in which the player goes to the light at the far end and then returns to the start. It should check the shining lights and the shadow-casting light at both places, with Lighting 1 and with Shadows 1, 0 and 2.

The settings test calls AsyncTimer3Timer and then looks at the map lights. It counts how many shine, requires more than none and fewer than all of them, and checks two lights by name: the first, described as the light above the start, must shine, and the last, described as the light at the far end, must be dark. Those messages show the weakness. Both expectations belong to one place, the start, so the test says nothing about what happens once the player is somewhere else.

That matters because the timer exists to follow the player. Unit1.h describes AsyncTimer3 as running every 100 ms and handling the lights that shine, and cast shadows, near the player. A version that made the choice on its first call and ignored every later one would satisfy the present checks. So would a version that measured from a fixed point near the start. In play, the player would walk out of the lit area into the dark, and the tests would still pass.

The new test, MapLightsFollowThePlayer, therefore calls the timer at three moments: at the start, with main_actor placed at the last light, and with main_actor back at the start. I place the player exactly on the light because that needs no knowledge of the selection radius. At a distance of zero the light has to be among the chosen ones, and it has to be the nearest one, unless the map puts two lights on the same spot, which is unlikely. I assume that the timer measures from main_actor, since that is the player's object. This is probably so, but it is the one assumption to check against the timer's code.

I considered asserting that the first light goes dark while the player is at the far end. That is very likely true, but it does not follow strictly from what the tests already establish. The existing check says that the last light is out of reach from the start, whereas this one would need the first light to be out of reach from the last, which is a slightly different distance. Returning to the start gives a firmer way to test that lights are switched off. The last light was dark there before, so it must be dark there again after having shone.

For the return I compare the whole pattern of shining lights with the one recorded at the start, instead of only the two named lights. This also catches a light in the middle of the map that stays on after the player has passed. The position has to be restored exactly for this to be fair, so I save the Position field and assign it back. Converting through world coordinates twice could introduce a rounding difference, and a light right at the edge of the range could then change sides.

The shadow caster deserves the same treatment. The comment in the settings test says that shadow lights are used only with Shadows exactly 1, so the new test runs with Shadows 1, 0 and 2, all with Lighting 1. For 1 the caster must be the last light at the far end and the first light after the return. For 0 and 2 it must be empty at both places.

Take Shadows=1 and a timer that keeps its first choice. Under the present lines first.Shining is true and last.Shining is false, so those checks pass. In the new test last.Shining is still false when the player stands at that light, and the caster is still the first light, so both expectations fail. With a timer that chooses afresh, last.Shining becomes true, the caster becomes the last light, and the return restores the recorded pattern and the first light as caster. With Shadows=0 the shining lights should change in the same way, while the caster stays null throughout.

Both tests need the cast from a child of Lights to TGLLightSource, and the settings test already writes it out three times. I move it into a small helper, MapLight, and add ShiningMapLights, which returns the state of all map lights in order. The settings test then takes its count from that list with std::count. It still requires more than zero and fewer than mapLights, and it still looks at the first and the last light, so none of its checks becomes weaker. The two standard headers for the count and the list come with this.

Between the moves I do not step the cadencer. A step would let the physics act on a player hanging at the height of a lamp, and the result would then depend on falling and collisions as well as on the choice of lights. Calling AsyncTimer3Timer directly keeps the test about one thing. The comment at the top of the file also mentions the moving player, so that it describes what the tests cover.

@@ -1,6 +1,11 @@
 // The lights and timers with the game's real map: each Lighting and Shadows
-// setting, the light selection and the frame-rate text.
+// setting, the light selection at the start and as the player moves, and the
+// frame-rate text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "unit1_game_fixture.h"
 
@@ -10,6 +15,17 @@
 using gametest::CountMapEntities;
 using gametest::GameTest;
 using gametest::MapEntityCounts;
+
+scene::TGLLightSource& MapLight(const TDataModule1& module, int index) {
+    return dynamic_cast<scene::TGLLightSource&>(module.Lights->Children(index));
+}
+
+// Whether each map light shines, in the order of the map.
+std::vector<bool> ShiningMapLights(const TDataModule1& module) {
+    std::vector<bool> shining;
+    for (int i = 0; i < module.Lights->Count(); ++i) shining.push_back(MapLight(module, i).Shining);
+    return shining;
+}
 
 // Every Lighting and Shadows setting: what start-up keeps, and which lights
 // the light timer lights. With map lights the player at the start is lit by
@@ -52,18 +68,47 @@
         module.AsyncTimer3Timer();
         if (module.Lights) {
             // The map lights are chosen as for Lighting 1; shadow lights only with Shadows exactly 1.
-            int shining = 0;
-            for (int i = 0; i < module.Lights->Count(); ++i)
-                shining += dynamic_cast<scene::TGLLightSource&>(module.Lights->Children(i)).Shining;
+            const std::vector<bool> lights = ShiningMapLights(module);
+            const auto shining = std::count(lights.begin(), lights.end(), true);
             EXPECT_GT(shining, 0);
             EXPECT_LT(shining, mapLights);
-            auto& first = dynamic_cast<scene::TGLLightSource&>(module.Lights->Children(0));
-            auto& last = dynamic_cast<scene::TGLLightSource&>(module.Lights->Children(mapLights - 1));
+            auto& first = MapLight(module, 0);
+            auto& last = MapLight(module, mapLights - 1);
             EXPECT_TRUE(first.Shining) << "the light above the start";
             EXPECT_FALSE(last.Shining) << "the light at the far end";
             EXPECT_EQ(module.GLShadowVolume1->Lights[0].LightSource.get(),
                       module.ShadowsSetting == 1 ? &first : nullptr);
         }
+    }
+}
+
+// The light timer chooses anew at every call: a light shines once the player
+// is at it and goes dark when the player has left, and the shadows change
+// over to the light that is nearest now.
+TEST_F(GameTest, MapLightsFollowThePlayer) {
+    for (const int shadows : {1, 0, 2}) {
+        const std::string config = "[Main]\nLighting=1\nShadows=" + std::to_string(shadows) + "\n";
+        SCOPED_TRACE(config);
+        TDataModule1 module;
+        StartGame(module, &config);
+        ASSERT_TRUE(module.Lights);
+        ASSERT_GT(module.Lights->Count(), 1);
+        auto& first = MapLight(module, 0);
+        auto& last = MapLight(module, module.Lights->Count() - 1);
+        module.GLCadencer1.Progress();
+        module.AsyncTimer3Timer();
+        const std::vector<bool> atStart = ShiningMapLights(module);
+        const scene::TAffineVector start = module.main_actor->Position;
+
+        module.main_actor->SetAbsolutePosition(last.AbsolutePosition());
+        module.AsyncTimer3Timer();
+        EXPECT_TRUE(last.Shining) << "the player is at this light";
+        EXPECT_EQ(module.GLShadowVolume1->Lights[0].LightSource.get(), shadows == 1 ? &last : nullptr);
+
+        module.main_actor->Position = start;
+        module.AsyncTimer3Timer();
+        EXPECT_EQ(ShiningMapLights(module), atStart) << "back at the start";
+        EXPECT_EQ(module.GLShadowVolume1->Lights[0].LightSource.get(), shadows == 1 ? &first : nullptr);
     }
 }
 
